The compare and merge test checks the notices that the graphical client receives: two well-formed pipe names in each, and no name used twice. The test that goes through every kind of reply, and the one with a graphical client started by hand, only count the requests. A service that reused a pipe name after a failed reply, or sent a malformed notice in debug mode, could pass both. Please hold these two tests to the same notice rules, and have the every-kind-of-reply test also check the content of its seven requests. The existing checks must stay.

The notice rules are written out inside the body of the compare and merge test. It reads the records that begin with `notice-`, asserts that there are two, and checks each one for no carriage return, exactly two line feeds and a line feed at the end. It then passes each name to `expect_random_pipe_name`. Further down it adds the wrapper pipe's name to the collected names, sorts them and looks for neighbours that are equal. Since this code belongs to one test body, no other test can use it.

The other two tests end with a weaker look at the same traffic. The reply test expects `box.recorded("request-").size()` to be 7, and the debug test expects it to be 1. Neither statement says what a request contains or which pipes carried it. That matters most in the reply test, where one service goes on after failed and empty replies. State left over from an earlier request would be most likely to show there, as a reused pipe name or a wrong request.

I want one helper, `expect_notices`, that holds the notice rules and is called from all three tests. It takes the sandbox, the expected number of notices and a vector of other pipe names that must not be repeated. Copying the loop into the two tests would be the alternative, but three copies of the format rule would soon drift apart. Returning the names for each caller to compare is also possible, but then every caller has to remember the uniqueness check. The helper returns `void`, so the count can remain an `ASSERT_EQ`, which Google Test allows only in functions that return `void`.

The third parameter covers a difference between the tests. The compare and merge test knows the wrapper pipe's name from the client's arguments, and the debug test knows it as `name`, the line the service printed. Both can pass it, so a per-request pipe that shares the wrapper's name is still caught. The reply test has no such name at hand and passes an empty vector, so it compares the fourteen per-request names with each other. Taking the vector by value lets the helper append to it and sort it without touching anything of the caller's.

For the request content, the reply test passes the same `args` in every run, so all seven requests should be the same framed call. The contributors are full paths and no display name or encoding option is given. The compare and merge test already expects a name without an option to be shown as it was typed, full paths to be sent unchanged, and a compare without an encoding to have an empty type name. The expected call therefore uses `args` for both lists and empty text for the output path and the type.

Suppose the request after the empty reply arrives with its two contributors swapped. The present check sees seven records, compares 7 with 7 and passes. Comparing the whole vector with seven copies of the expected request fails on that element, and it still fails if there are six or eight records. Now suppose the fourth notice repeats a name from the third. The reply test does not look at notices today, so this passes. With the helper, the two equal names are neighbours after sorting, and the failure says that a pipe name repeats.

In the compare and merge test, the notice checks move to the point where the wrapper name is known. Every condition is kept. One small difference is that a failed assertion about the client's arguments now ends the test before the notices are examined, but the test has failed by then in any case. A wrong notice count ends the helper and no longer the whole test, and it is still reported as a failure.

I add no wait before reading the notices. The client has ended by then in each test, and the stand-in has to read a notice before it can know which pipe brings the request, so the notice record should probably exist whenever the request record does. The names have a random part, so a chance collision among fourteen is possible in principle, but the compare and merge test already accepts that risk for its five names.

@@ -45,36 +45,12 @@
   EXPECT_NE(digits[0], '0') << name;
 }
 
-TEST(Relay, CompareAndMergeReachTheGraphicalClientFramedAfterATwoNameNotice) {
-  Sandbox box;
-  box.contributor("a.txt");
-  box.contributor("b c.txt");
-  const std::string cwd = box.dir_as_cwd();
-
-  const testlib::RunResult compare = box.tarnwick({"-fname", "Left & <1>", "a.txt", "b c.txt"});
-  EXPECT_EQ(compare.status, 0) << diagnose(compare, box);
-
-  const std::string base = box.contributor("base.txt");
-  const std::string mine = box.contributor("mine.txt");
-  const std::string theirs = box.contributor("theirs.txt");
-  const std::string out = box.file("merged.txt");
-  const testlib::RunResult merge =
-      box.tarnwick({"-out", out, "-encoding", "utf-16le", "-base", base, mine, theirs});
-  EXPECT_EQ(merge.status, 0) << diagnose(merge, box);
-
-  const std::vector<std::string> requests = box.recorded("request-");
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0],
-            e2e::framed(e2e::expected_call(false, "", {"Left & <1>", "b c.txt"},
-                                           {cwd + kSep + "a.txt", cwd + kSep + "b c.txt"}, "")));
-  EXPECT_EQ(requests[1],
-            e2e::framed(e2e::expected_call(true, out, {base, mine, theirs}, {base, mine, theirs},
-                                           "utf16le_file_delta")));
-
-  // Each notice is exactly two pipe names, each ended by a line feed.
+// Checks the notices received so far: `count` of them, each exactly two pipe
+// names made by the rule, each name ended by a line feed. No name repeats,
+// neither among them nor in `names`, other pipe names of the run.
+void expect_notices(const Sandbox& box, std::size_t count, std::vector<std::string> names) {
   const std::vector<std::string> notices = box.recorded("notice-");
-  ASSERT_EQ(notices.size(), 2u);
-  std::vector<std::string> names;
+  ASSERT_EQ(notices.size(), count);
   for (const std::string& notice : notices) {
     EXPECT_EQ(notice.find('\r'), std::string::npos);
     EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 2) << notice;
@@ -84,6 +60,35 @@
       names.push_back(name);
     }
   }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a pipe name repeats";
+}
+
+TEST(Relay, CompareAndMergeReachTheGraphicalClientFramedAfterATwoNameNotice) {
+  Sandbox box;
+  box.contributor("a.txt");
+  box.contributor("b c.txt");
+  const std::string cwd = box.dir_as_cwd();
+
+  const testlib::RunResult compare = box.tarnwick({"-fname", "Left & <1>", "a.txt", "b c.txt"});
+  EXPECT_EQ(compare.status, 0) << diagnose(compare, box);
+
+  const std::string base = box.contributor("base.txt");
+  const std::string mine = box.contributor("mine.txt");
+  const std::string theirs = box.contributor("theirs.txt");
+  const std::string out = box.file("merged.txt");
+  const testlib::RunResult merge =
+      box.tarnwick({"-out", out, "-encoding", "utf-16le", "-base", base, mine, theirs});
+  EXPECT_EQ(merge.status, 0) << diagnose(merge, box);
+
+  const std::vector<std::string> requests = box.recorded("request-");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0],
+            e2e::framed(e2e::expected_call(false, "", {"Left & <1>", "b c.txt"},
+                                           {cwd + kSep + "a.txt", cwd + kSep + "b c.txt"}, "")));
+  EXPECT_EQ(requests[1],
+            e2e::framed(e2e::expected_call(true, out, {base, mine, theirs}, {base, mine, theirs},
+                                           "utf16le_file_delta")));
 
   // One graphical client, started in its own directory with the fixed
   // options and the wrapper pipe's name, which no per-request pipe shares.
@@ -103,9 +108,7 @@
   ASSERT_EQ(argv.back().substr(0, property.size()), property);
   const std::string wrapper = argv.back().substr(property.size());
   expect_random_pipe_name(wrapper, box);
-  names.push_back(wrapper);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a pipe name repeats";
+  expect_notices(box, 2, {wrapper});
   const std::vector<std::string> cwd_of_gui = box.recorded("cwd-");
   ASSERT_EQ(cwd_of_gui.size(), 1u);
   EXPECT_TRUE(platform::paths_equal_ignoring_case(cwd_of_gui[0],
@@ -155,7 +158,11 @@
   EXPECT_EQ(box.service_pid(), service);
   EXPECT_TRUE(Sandbox::is_service(service));
   EXPECT_EQ(box.marlow_pids().size(), 1u);
-  EXPECT_EQ(box.recorded("request-").size(), 7u);
+  // Whatever the reply before it was, each run sent the same call, over pipes
+  // of its own.
+  const std::string request = e2e::framed(e2e::expected_call(false, "", args, args, ""));
+  EXPECT_EQ(box.recorded("request-"), std::vector<std::string>(7, request));
+  expect_notices(box, 7, {});
   // The client did not log anything on any of these paths.
   EXPECT_EQ(box.client_log(), "");
 }
@@ -187,6 +194,7 @@
   EXPECT_THAT(box.service_log(),
               HasSubstr("Debug option was passed, HOLLIN will not be launched\n" + name + "\n"));
   EXPECT_EQ(box.recorded("request-").size(), 1u);
+  expect_notices(box, 1, {name});
 
   EXPECT_TRUE(service.kill().ok());
   Sandbox::wait(service, "the killed service");
